The click-selection tests miss regressions. Nothing checks that a second click on a road dot deselects it, and the check that selecting an object group leaves the level log alone still passes if logged bytes are lost or rewritten. Both tests should catch these failures.

ClickTogglesARoadDot promises a toggle, but it ends while the dot is still selected: the list has one entry, roadDotId(0, 2), and the test stops there. An editor that only ever set the dot's flag would pass. The group test does go as far as deselecting, with flagged() back at 0, but it does not rebuild the selection list afterwards. A stale list entry would therefore go unnoticed.

The second weakness is the comparison of added() with an empty vector, which is meant to show that selecting is no op of the level. The fixture's added() returns only the bytes after the length of baseline, and it returns an empty vector when the log has become shorter than baseline. The fixture starts with the 12-byte empty level. If a click cut that log to 8 bytes, or changed byte 8 in place, added() would be empty in both cases and the present check would pass. Comparing log() with baseline fails in both cases, and it still fails when bytes are appended.

I make that comparison in the tests and leave added() alone, because it is a shared helper and other editor tests probably rely on its returning just the appended bytes. Here the claim is that the log does not change, so comparing the whole log is the direct way to state it. The road dot test needs the same check, since selecting a dot should not be a level op either.

For the second dot click I reuse the press, tick, release, tick sequence with the cursor left where it is. Afterwards all three dots of road 0 should have dotSelected equal to 0, and a rebuilt list should have selectionCount 0. Looping over the three dots also catches a second click that clears dot 2 but flags a neighbour. I do not assert ed_selectedObjIndex after deselection, because the present checks do not say what it should hold then. That the second click clears the dot is inferred from the test's name and from how object groups behave, so it should be confirmed by running the test.

@@ -144,7 +144,11 @@
     release();
     tick();
     EXPECT_EQ(flagged(), 0);
-    EXPECT_EQ(added(), std::vector<uint8_t>{}); // selecting is no op of the level
+    rebuildSelectionList();
+    EXPECT_EQ(selectionCount, 0);
+    // Selecting is no op of the level. The whole log is compared: added() is also empty when
+    // bytes were lost or rewritten.
+    EXPECT_EQ(log(), baseline);
 }
 
 TEST_F(Groups, ClickTogglesARoadDot)
@@ -164,6 +168,16 @@
     rebuildSelectionList();
     ASSERT_EQ(selectionCount, 1);
     EXPECT_EQ(selectionIds[0], roadDotId(0, 2));
+    // The second click takes the dot out again.
+    press();
+    tick();
+    release();
+    tick();
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(bridges[0].dotSelected[k], 0) << k;
+    rebuildSelectionList();
+    EXPECT_EQ(selectionCount, 0);
+    EXPECT_EQ(log(), baseline); // no op of the level either
 }
 
 } // namespace
